The ExtFAT tests say very little about a module's mode entries. The records that the tests build hold nothing in those entries that tells one from another. The module walk checks only that the modes reported present stay inside the record, so reporting none would also pass. The function mask of a mode entry and the mode names have no coverage.

Please extend the tests so that they pin the number of modes the handlers' walk reports, which entry a lookup returns, the function mask after it is set, and the mode names. The existing checks should stay.

The record builder writes three things for each module: 32 bytes of name, the index plus one at +32, and the mode count at +36. It then steps over the mode area, 16 bytes per mode, without writing there. Every mode entry in a test record therefore has the same contents, presumably the zeros that the record starts with. A test that reads a field through a mode entry cannot tell whether it has the right entry, the neighbouring one, or an empty stretch of the record.

The check in the walk test has a related weakness. It requires `offset + 40 + 16 * modes_present` to be at most the record size, which is only an upper bound. Take a module at offset 20 of a 64000-byte record that claims 0x10000000 modes. A reader that reports 0 modes present gives 60 <= 64000 and passes. The room after the module head is 63940 bytes, which holds 3996 whole entries, and the header says `modes_present` counts the entries wholly inside the record, at most the claimed count. The right answer is 3996, and the test should require it.

For the first problem I let the builder mark the entries itself. Each entry gets its mode number modulo 4 in the mode byte, the module index plus one in the port mask, and 100 times that number plus the mode index as trace level. Mode 1 of module 2 then reads 1, 3 and 301, while mode 0 of the same module reads 0, 3 and 300. I considered an extra parameter that turns the marking on, but the walk has no reason to look at mode contents, so the existing checks should hold with marked entries too. Non-zero bytes there also make a walk that steps by the wrong size more likely to show itself.

The marking loop needs its own bound, because the builder is also given mode counts far larger than the record. It stops at the claimed count or when the next 16 bytes would pass the end, whichever comes first. The index is a `size_t`, so the position arithmetic does not wrap for a count like 0x10000000. A module without modes gets no marks, although the builder still reserves one entry's room for it.

In the walk test I compute the expected count from the offset the reader returns: the smaller of the claimed modes and the whole entries that fit after the 40-byte head. Modules read past the written ones claim no modes, so they expect 0. I restrict this to `ExtFatWalk::kHandlers`, because the start-up walk lists a module with more than four modes without its modes, and what it should report as present there is a separate question that I do not want to settle by guessing.

For the lookup, the present lines compare one address, mode 1 of module 2 at byte 188, and check that mode 1 of module 0 is refused. I add the field values of three entries, including the first mode of modules 0 and 2. I also add the limit of the oversized module in a 64000-byte record: mode 3995 must be found with trace level 100 + 3995 = 4095, and mode 3996 must give NULL. An error of one in the bound fails one of those two checks.

The function mask is stored as two 32-bit words, so the useful inputs have bits in the low word, in the high word and in both. Each mask must come back unchanged through `function_mask_of`. Setting the mask to 0 at the end must restore the whole record, because the builder never writes a mask. That comparison catches a setter that touches the trace level or the next entry. I do not assert which word comes first, since the header does not state it for this field.

Mode values 0 to 3 are documented as UART, RAM, NVRAM and TFTP, and `mode_name` is documented to return NULL above 3, so I check the four names and the value 4. All of these expectations come from the declared contract of the readers, so the library should need no change. The test code uses only functions that the included headers declare, so it needs no new include.

@@ -34,6 +34,13 @@
     std::memset(rec.data() + at, 'm', 32);   // a name with no NUL in its field
     put<uint32_t>(rec, at + 32, static_cast<uint32_t>(i + 1));
     put<uint32_t>(rec, at + 36, mode_counts[i]);
+    // Every mode entry that fits is marked with its module and mode; its function mask stays 0.
+    for (size_t m = 0; m < mode_counts[i] && at + 40 + 16 * (m + 1) <= size; ++m) {
+      const size_t entry = at + 40 + 16 * m;
+      put<uint8_t>(rec, entry, static_cast<uint8_t>(m % 4));
+      put<uint16_t>(rec, entry + 2, static_cast<uint16_t>(i + 1));
+      put<uint32_t>(rec, entry + 4, static_cast<uint32_t>(100 * (i + 1) + m));
+    }
     at += 40 + 16 * (mode_counts[i] == 0 ? 1 : mode_counts[i]);
   }
   return rec;
@@ -72,6 +79,12 @@
       // Each module returned, together with the modes it reports as present, must lie inside the
       // record.
       EXPECT_LE(out[i].offset + 40 + 16 * out[i].modes_present, rec.size());
+      // The handlers' walk reports all the modes a module claims, or as many as the record holds.
+      if (r.walk == ExtFatWalk::kHandlers) {
+        const size_t listed = i < r.modes.size() ? r.modes[i] : 0;
+        const size_t room = (rec.size() - out[i].offset - 40) / 16;
+        EXPECT_EQ(out[i].modes_present, listed < room ? listed : room) << "module " << i;
+      }
     }
   }
   std::vector<uint8_t> rec = extfat_record({1, 0, 2}, 3);
@@ -80,6 +93,22 @@
   // Mode 1 of module 2 lies at 20 + 56 (module 0, one mode) + 56 (module 1, empty) + 40 (the head
   // of module 2) + 16 = byte 188.
   EXPECT_EQ(reinterpret_cast<uint8_t*>(extfat_mode_at(rec.data(), rec.size(), 2, 1)), rec.data() + 20 + 56 + 56 + 40 + 16);
+  // Module, mode, then the marks extfat_record left there: mode byte, port mask, trace level.
+  const std::tuple<uint32_t, uint32_t, uint8_t, uint16_t, uint32_t> entries[] = {
+      {0, 0, 0, 1, 100}, {2, 0, 0, 3, 300}, {2, 1, 1, 3, 301}};
+  for (const auto& [mod, mode, kind, ports, level] : entries) {
+    const extfat_mode_entry* e = extfat_mode_at(rec.data(), rec.size(), mod, mode);
+    ASSERT_NE(e, nullptr) << mod << "/" << mode;
+    EXPECT_EQ(e->mode, kind) << mod << "/" << mode;
+    EXPECT_EQ(e->port_mask, ports) << mod << "/" << mode;
+    EXPECT_EQ(e->trace_level, level) << mod << "/" << mode;
+  }
+  // Of the modes claimed here, (64000 - 20 - 40) / 16 = 3996 lie wholly inside the record.
+  std::vector<uint8_t> huge = extfat_record({0x10000000}, 1);
+  const extfat_mode_entry* last = extfat_mode_at(huge.data(), huge.size(), 0, 3995);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->trace_level, 4095u);
+  EXPECT_EQ(extfat_mode_at(huge.data(), huge.size(), 0, 3996), nullptr);
   // 19 bytes do not reach the first module at byte 20, so the result is 0 and the null output is
   // never touched.
   EXPECT_EQ(extfat_modules(rec.data(), 19, ExtFatWalk::kHandlers, nullptr), 0u);
@@ -104,6 +133,24 @@
   put<uint32_t>(reply, 0, 70000);
   EXPECT_EQ(string_table_bytes(reply.data(), reply.size()), kStringTableAsk);
   EXPECT_EQ(string_table_bytes(reply.data(), 100), 92u);
+}
+
+TEST(TraceRecords, ModeEntriesKeepTheirFunctionMaskAndHaveNames) {
+  std::vector<uint8_t> rec = extfat_record({2}, 1, 200);
+  const std::vector<uint8_t> before = rec;
+  extfat_mode_entry* e = extfat_mode_at(rec.data(), rec.size(), 0, 0);
+  ASSERT_NE(e, nullptr);
+  for (const uint64_t mask : {0x1ull, 0x100000000ull, 0x8000000000000001ull, ~0ull}) {
+    set_function_mask(e, mask);
+    EXPECT_EQ(function_mask_of(*e), mask);
+  }
+  // The record was built with a mask of 0, so setting 0 again must give back every byte.
+  set_function_mask(e, 0);
+  EXPECT_EQ(rec, before);
+
+  const char* const names[] = {"UART", "RAM", "NVRAM", "TFTP"};
+  for (int m = 0; m < 4; ++m) EXPECT_STREQ(mode_name(static_cast<uint8_t>(m)), names[m]);
+  EXPECT_EQ(mode_name(4), nullptr);
 }
 
 TEST(EventRecords, RecordsBecomeTheirTexts) {
